While an item line is being typed, its total reads as zero as soon as one of quantity and value is filled in, and a negative amount gives a negative total. That zero looks the same as the real total of a line whose value is zero.

The total should stay empty while the quantity is missing, zero or negative, or the value is missing or negative. It should be quantity times value otherwise, so a value of zero still totals zero. A line that passes its checks with an empty total should get one when it is stored. Which lines are refused must not change.

The handler cdsItensQTPRODSOLISUPChange reads QTPRODSOLISUP and VRITEMSOLISUP with AsFloat, multiplies them and writes the product into VRTOTAL, whatever the two fields hold. AsFloat gives 0 for a null field, so a missing amount takes part in the multiplication as a real zero. That is the cause of the problem: the handler cannot tell "not typed yet" from "typed as zero", and the total it writes hides the difference.

Take a new line where the operator types quantity 3 and has not reached the value. Today the handler computes 3 times 0 and stores 0 in VRTOTAL. A line with quantity 4 and a typed value of 0 also gets 0, although that line is complete. A quantity of -2 with a value of 10 gives -20, a total for a line that can never be stored. With the new rule, the first line has a null VRTOTAL, the second keeps 0, and the third is null as well.

The question is which amounts deserve a total, and cdsItensBeforePost already answers most of it. It refuses a negative value, a negative quantity, a quantity that is null or zero, and a null value. A value of zero passes these checks. I want the total to follow the same rule, so I put the two conditions that need naming, quantityGiven and isNegative, into small local functions and use them both in the checks and in the total. If someone later decides that a zero quantity is acceptable, the checks and the total then move together.

I leave the product's limit out of the rule on purpose. VRLIMITESOLISUP is only brought up to date inside cdsItensBeforePost, when a line is inserted or its product changes, so during typing it may still be missing or belong to the previous product. Emptying the total on the strength of an old limit would be misleading. A line above its limit therefore shows its total and is refused at storing, as it is now.

A simpler way would be to return early from the handler when an amount is missing. That is wrong for a line that already has a total: with quantity 3, value 10 and total 30, clearing the value would leave 30 standing beside an empty value. The handler has to clear VRTOTAL actively, which is what writeLineTotal does through Clear. Writing the total stays in one function, so the typing path and the storing path cannot compute it differently.

The storing path needs one addition. The handler runs only when an amount changes, so a line that arrives with no total and is edited elsewhere, say in its product, would be stored with VRTOTAL still null. Once an empty total means "amounts incomplete", that would be a false statement about a complete line. After the last check in cdsItensBeforePost I fill the total if it is null. A total that is already there is left alone, so storing does not rewrite amounts that nobody touched.

The refusals themselves keep their order, their keys and the field each one points at. quantityGiven is the exact negation of the present test for null or zero, and isNegative is the same comparison with zero, so the same lines are refused. Code that reads VRTOTAL with AsFloat still gets 0 from an empty total. The display goes through cdsItensVRTOTALGetText, which probably shows a null total as blank; that still has to be checked, because the screen's benefit depends on it.

Tests should pin VRTOTAL through IsNull and not only through AsFloat, since AsFloat cannot distinguish the two cases. Useful cases are quantity alone, value alone, quantity 4 with value 0 giving a total that is 0 and not null, quantity -2 with value 10 giving null, and clearing the value of a line whose total was 30. One more case should post a valid line loaded with a null total and expect quantity times value afterwards, and a companion should confirm that an existing total survives a post that changes neither amount.

@@ -1,5 +1,30 @@
 // The rules a line must meet when it is stored or deleted, and the line total.
 #include "screen/TfrmSoliSupri.h"
+
+namespace {
+
+// A quantity of zero asks for nothing: it counts as not given. A value of zero is a value.
+bool quantityGiven(const TField& quantity) {
+  return !quantity.IsNull() && quantity.AsFloat() != 0;
+}
+
+bool isNegative(const TField& amount) { return amount.AsFloat() < 0; }
+
+// Writes quantity times value into the total of the line being edited. The total is empty, not
+// zero, while the line could not be stored with these amounts; the product's limit is left to
+// the storing, which brings it up to date first.
+void writeLineTotal(TClientDataSet& lines) {
+  const TField& quantity = *lines.FieldByName(QStringLiteral("QTPRODSOLISUP"));
+  const TField& item = *lines.FieldByName(QStringLiteral("VRITEMSOLISUP"));
+  TField& total = *lines.FieldByName(QStringLiteral("VRTOTAL"));
+  const bool complete = quantityGiven(quantity) && !item.IsNull();
+  if (complete && !isNegative(quantity) && !isNegative(item))
+    total.SetAsFloat(quantity.AsFloat() * item.AsFloat());
+  else
+    total.Clear();
+}
+
+}  // namespace
 
 void TfrmSoliSupri::cdsItensBeforePost(TClientDataSet&) {
   const bool inserting = cdsItens->State() == TDataSetState::dsInsert;
@@ -26,27 +51,28 @@
 
   const double item = cdsItensVRITEMSOLISUP->AsFloat();
   const double limit = cdsItensVRLIMITESOLISUP->AsFloat();  // 0: the product has no limit
-  if (item < 0) refuseAt(cdsItensVRITEMSOLISUP, QStringLiteral("VrItem_M_Zero"));
+  if (isNegative(*cdsItensVRITEMSOLISUP))
+    refuseAt(cdsItensVRITEMSOLISUP, QStringLiteral("VrItem_M_Zero"));
   if (limit > 0 && limit < item) refuseAt(cdsItensVRITEMSOLISUP, QStringLiteral("ValorItem_Maior"));
-  if (cdsItensQTPRODSOLISUP->AsFloat() < 0)
+  if (isNegative(*cdsItensQTPRODSOLISUP))
     refuseAt(cdsItensQTPRODSOLISUP, QStringLiteral("Quantidade_maior"));
   // The line being inserted is not counted yet, but the set is no longer empty.
   if (cdsItens->RecordCount() != 0 && cdsItensCDPRODSOLISUP->AsString().isEmpty())
     refuseAt(cdsItensCDPRODSOLISUP, QStringLiteral("prod_deve"));
-  if (!cdsItens->IsEmpty() &&
-      (cdsItensQTPRODSOLISUP->IsNull() || cdsItensQTPRODSOLISUP->AsFloat() == 0))
+  if (!cdsItens->IsEmpty() && !quantityGiven(*cdsItensQTPRODSOLISUP))
     refuseAt(cdsItensQTPRODSOLISUP, QStringLiteral("quantidade_deve"));
   if (!cdsItens->IsEmpty() && cdsItensVRITEMSOLISUP->IsNull())
     refuseAt(cdsItensVRITEMSOLISUP, QStringLiteral("valor_item_deve"));
+
+  // A line that came without a total, and whose amounts were not touched, has none yet.
+  if (cdsItensVRTOTAL->IsNull()) writeLineTotal(*cdsItens);
 }
 
 void TfrmSoliSupri::cdsItensQTPRODSOLISUPChange(TField& Sender) {
   TClientDataSet& lines = Sender.DataSet();
   const TDataSetState state = lines.State();
   if (state != TDataSetState::dsInsert && state != TDataSetState::dsEdit) return;
-  const double quantity = lines.FieldByName(QStringLiteral("QTPRODSOLISUP"))->AsFloat();
-  const double item = lines.FieldByName(QStringLiteral("VRITEMSOLISUP"))->AsFloat();
-  lines.FieldByName(QStringLiteral("VRTOTAL"))->SetAsFloat(quantity * item);
+  writeLineTotal(lines);
 }
 
 void TfrmSoliSupri::cdsItensVRITEMSOLISUPChange(TField& Sender) {
